The screenshots program always renders the viewer at its design size, so nobody can look at how the viewer's layout and text hold up at the other scales a user's screen can give it. Let whoever runs the program choose the viewer's scale on the command line, within sensible limits. Refuse an unusable value with a clear message before writing anything. Without a choice, the pictures stay as they are.

The program takes one argument, the output directory, and sets options.viewer.zoom to the constant 1. That constant is there for a good reason: Form2::Options documents a zoom of 0 as fitting the window to the screen, which would make the picture depend on whatever screen the offscreen platform reports. The cost is that viewer_initial.png only ever shows one scale. The viewer is laid out in its zoom, and its surfaces let pens, radii and text grow with it, so problems such as a clipped label or a crowded read-out may appear only at other scales.

I make the scale an optional second argument after the output directory. It is the natural place, because the directory is already positional and a single extra value does not justify an option parser. The default stays 1, so a run with no argument or with only a directory hands the viewer the same zoom as today. The argument applies to the viewer alone, since Form4::Options has no zoom and Form1::Options carries one only through its viewer member. The file name also stays viewer_initial.png, so someone comparing two scales gives each run its own directory. I state the argument, its limits and its default in the comment at the top.

The value needs checking, because a mistyped scale should not silently produce a misleading picture. I read it with QString::toDouble, which reports whether the whole text is a number and always uses a decimal point. I accept 0.25 to 4, which spans small and large displays without asking for an enormous image. A value of 0 is refused on purpose, since fitting to the screen would bring back the dependence that the constant avoids. The range test is written as a negated "inside the limits" condition, so that a text such as nan, which toDouble can accept as a number, fails it as well.

With the arguments "out 1.5", the present code ignores 1.5 and sets the zoom to 1; the new code sets it to 1.5. With "out big", the present code also goes on at zoom 1, whereas the new code prints the allowed range and the text it was given, then returns 2. The same happens for "out 1,5" and "out 0". This is a visible difference for anyone who passes a second argument today, but such an argument has no effect now, so probably nobody relies on it.

The check has to come before fs::create_directories, so that a refused run leaves no new directory behind. It also sits after the QApplication is constructed, which removes Qt's own options from argc and argv, so a platform option is not mistaken for the scale. A test of the program should pin down that both limits, 0.25 and 4, are accepted, that 0, nan and plain words are refused without the output directory being made, and that omitting the argument still gives a zoom of 1.

@@ -1,5 +1,10 @@
 // Renders the front end's screens to PNG files so that a person can look at them:
-//   screenshots [output directory]        (default: <build directory>/screenshots)
+//   screenshots [output directory [viewer zoom]]
+// The output directory is <build directory>/screenshots unless given. The viewer zoom, a number
+// from 0.25 to 4, is the scale at which the viewer is laid out for its picture; it is 1, the
+// viewer's design size, unless given. The other screens have no zoom. To compare scales, give
+// each run its own output directory: the names of the pictures are always the same.
+// The pictures:
 // start.png (the start screen), setup_initial.png (the set-up screen as "新規計算" leaves it),
 // setup_s120_body.png (after loading the 120 kV body sample), setup_one_direction.png (after
 // loading a file with a single direction), setup_negative_diameter.png (the start refused for a
@@ -91,6 +96,24 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // The viewer's scale. 0, which would fit the viewer to the screen, is refused like any other
+  // value out of range: the picture must not depend on the screen of the run.
+  constexpr double kMinViewerZoom = 0.25;
+  constexpr double kMaxViewerZoom = 4;
+  double viewerZoom = 1;
+  if (argc > 2) {
+    bool isNumber = false;
+    viewerZoom = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    const bool inRange = viewerZoom >= kMinViewerZoom && viewerZoom <= kMaxViewerZoom;
+    if (!isNumber || !inRange) {
+      std::fprintf(stderr, "the viewer zoom must be a number from %g to %g, found \"%s\"\n",
+                   kMinViewerZoom, kMaxViewerZoom, argv[2]);
+      std::fprintf(stderr, "usage: screenshots [output directory [viewer zoom]]\n");
+      return 2;
+    }
+  }
+
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(KELVANE_BINARY_DIR) / "screenshots";
   fs::create_directories(out);
   kelvane::testing::ScratchDirectory work("screenshots");
@@ -108,7 +131,7 @@
   options.setup.dialogs = &dialogs;
   options.setup.startEngine = [](const std::string&) { return true; };
   options.quit = [] {};
-  options.viewer.zoom = 1;  // the viewer at its design size, whatever the offscreen screen
+  options.viewer.zoom = viewerZoom;  // the same scale whatever the offscreen screen
   Form1 start(options);
   start.Show();
   bool ok = Save(&start, out / "start.png");
